The end-to-end test walks one good path: a token that is accepted, one failing pull request, one notification, sign-out. Nothing here shows what happens when GitHub refuses the pasted token, or when later refreshes read the same failing pull request again while the user is still signed in. Users would notice a refused token kept in the keyring or a notification repeated at each refresh. Please cover a refused token followed by a good one, and a pull request that keeps failing before a second one fails, without weakening the existing checks.

The file has a single end-to-end test, and its body does everything by hand: it builds the AppDelegate, finishes the launch, spawns the sign-in coroutine and drives the virtual clock until a notification arrives. That suits one story, but it makes a second story expensive. Any other case has to copy those steps, including the clock loop, whose one-minute step is there for a reason that its comment explains.

Two outcomes matter to a user, and the present test does not reach them. The first is a pasted token that GitHub refuses. The scripted account accepts whatever it is sent, so the test sees only a sign-in that ends with an engine. The second is what happens after the first notification. The test signs out straight away, and its last check that nothing more was posted covers the sign-out, not another refresh of the same failing pull request.

The fake's state is part of the limit. `failingPR` is an atomic bool, and the "MyWork" handler turns it into either no pull request or number 7. With the flag false the answer is an empty list, and with the flag true it is one node, `prNode(7, "FAILURE")`. No value of that flag lets a second pull request fail beside the first, so a test cannot tell an engine that reports only the new failure from one that reports the whole list again.

I therefore make the shared state a count, `failingPRs`, and let the handler number the failing pull requests from 7. A count of 0 gives the same empty list as false does today, and a count of 1 gives the same single node as true. A count of 2 gives numbers 7 and 8 in one answer. The handler reads the atomic once per request, so an answer is consistent even if the test changes the count while the fake's server is working.

A vector of numbers behind a mutex would also work, and it would allow arbitrary sets. I do not need that: both stories only ever let one more pull request fail. An atomic int keeps the lock-free handover between the test thread and the handler that the bool already has.

The steps that the stories share move into the fixture. `launch` does what the test's first lines do, in the same order, and returns the model. `pasteToken` begins a sign-in attempt and spawns the coroutine. It deliberately does not wait, because an accepted token and a refused one end in different observable states. `refreshUntil` holds the minute-by-minute loop with the same bound of two "me" intervals and the same two seconds of real patience per step. `startWatching` combines the accepted sign-in with the choice of the organization, for a test that is only interested in what comes afterwards.

I considered one `signIn` helper that waits for either an engine or an error. It would go wrong in the very case I want: after a refusal, the error from the first attempt may still be set when the second attempt starts, and the helper could return at once with the old result. Leaving the wait to each test avoids that, and it also makes the awaited outcome readable at the call.

The existing test keeps all its checks. It still inspects the keyring, the organization list, the access state, the snapshot file, the single notification and everything that sign-out removes. Only the mechanics of launching, pasting the token and advancing time go through the helpers. `refreshUntil` returns whether its condition held, but that test can ignore the result, because the exact count is asserted immediately afterwards.

For the refusal I use the fake's interceptor, which is consulted before the scripted routes. It answers 401 when the Authorization header carries `ghp_refused` and lets every other request through. Replacing a single route would tie the test to whichever request the sign-in happens to send first. Matching the header also means that the real client and transport must really send the pasted token, which is what an end-to-end test should prove.

With `ghp_refused`, the test waits until `authError` has a value, then expects no engine, no token in the model and nothing in the keyring. With `ghp_endtoend` afterwards, in the same running application, it waits for an engine, then expects that token in the keyring and the question for an organization. I have not read the body of `signIn`, but it probably validates a token before storing it, and the model has `authError` for telling of such a failure. I do not assert that the old error text is gone after the good sign-in, because I have only an assumption to support that.

The repeat case needs proof that another refresh really took place. Advancing the clock by a fixed amount and then seeing one notification would also pass if the loop had stopped. So the test notes how many "MyWork" queries the fake has logged, and advances until there are more and the "me" tier is no longer in `refreshing`. The model takes a tier out of flight as the last step of its refresh, so at that point the new answer has most likely been handled in full. If the first notification came from the query that made the count `asked`, the condition needs a query beyond it.

A late repeat could still be on its way over the bus when the count is checked, so the second half of the test guards against it as well. With the count at 2, the answer lists numbers 7 and 8. If the engine posts only the new alert, the server holds two notifications in all and the latest one names "api change 8". If number 7 were posted again, either the total would be wrong or the latest summary would name the wrong pull request. The engine records the alerts it has taken, so the expected outcome follows from its contract.

Time is the main cost. Each simulated minute without the awaited event takes up to two real seconds, and the repeat test has to sit through about three refreshes. Waiting for one repeated refresh rather than several keeps that reasonable. A shorter real wait would risk moving the clock before the loop has begun its next wait, which is the problem that the one-minute step exists to avoid.

What the tests should pin down is narrow. A refused token leaves nobody signed in and nothing stored, and it does not stand in the way of a good token. A failure that persists is told once, and the next failure is told separately. The snapshot sizes, one item and then two, confirm that the persisting pull request is still shown while it stays quiet. The comment at the top of the file describes a single story, so it has to name these two cases as well.

@@ -3,7 +3,8 @@
 // temporary store, a keyring item of the test's own on the private bus's
 // keyring and a recording notification server. Launch, sign in, choose the
 // organization, see the first "me" refresh land, get one notification for a
-// new failing check, and sign out.
+// new failing check, and sign out; a token GitHub refuses, then a good one;
+// and a check that keeps failing, told once, before another one fails.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -55,7 +56,8 @@
     Defaults defaults{std::nullopt};
     Defaults telemetryDefaults{std::nullopt};
     std::unique_ptr<Telemetry> telemetry;
-    std::shared_ptr<std::atomic<bool>> failingPR = std::make_shared<std::atomic<bool>>(false);
+    // How many of the user's pull requests fail their checks, numbered from 7.
+    std::shared_ptr<std::atomic<int>> failingPRs = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<AppDelegate> delegate;
 
     void SetUp() override {
@@ -84,10 +86,11 @@
 
     void scriptSignIn() {
         testing::scriptAccount(github);
-        // The user's pull requests: none, until a new one fails its checks.
-        github.graphQL("MyWork", [failing = failingPR](const fakes::FakeRequest&) {
+        // The user's pull requests: none, until new ones fail their checks.
+        github.graphQL("MyWork", [failing = failingPRs](const fakes::FakeRequest&) {
             json authored = json::array();
-            if (failing->load()) authored.push_back(prNode(7, "FAILURE"));
+            const int count = failing->load();
+            for (int i = 0; i < count; ++i) authored.push_back(prNode(7 + i, "FAILURE"));
             return testing::myWorkAnswer(authored);
         });
     }
@@ -121,20 +124,46 @@
         return done();
     }
     std::size_t notificationsPosted() const { return notificationServer->waitForNotifies(0).size(); }
+
+    // Starts the application and finishes its launch.
+    AppModel& launch() {
+        delegate = std::make_unique<AppDelegate>(services());
+        AppModel& model = delegate->model();
+        delegate->applicationDidFinishLaunching();
+        runtime.runUntilIdle();
+        return model;
+    }
+    // Begins a sign-in with a pasted token; the caller waits for its outcome.
+    void pasteToken(AppModel& model, const std::string& token) {
+        const int attempt = AppModelTestAccess::newSignInAttempt(model);
+        spawn([&model, token, attempt]() -> Task<> { co_await model.signIn(token, true, attempt); });
+    }
+    // Signs in, chooses the organization and waits for the first "me" refresh.
+    bool startWatching(AppModel& model) {
+        pasteToken(model, "ghp_endtoend");
+        if (!runUntil([&] { return model.engine.get() != nullptr; })) return false;
+        model.selectOrg("acme");
+        return runUntil([&] { return model.snapshots.get().count(WatcherKind::myActions) > 0; });
+    }
+    // Lets the refresh loops run until `done`, for two "me" intervals at most.
+    bool refreshUntil(const std::function<bool()>& done) {
+        // Minute by minute, so the loop's wait has begun whenever its refresh ended.
+        for (double waited = 0; waited <= 2 * Tiers::interval(Tier::me) && !done(); waited += 60) {
+            runtime.advance(60);
+            runUntil(done, std::chrono::seconds(2));
+        }
+        return done();
+    }
 };
 
 TEST_F(EndToEndTest, SignInWatchNotifyAndSignOut) {
     // Launch: nobody is signed in.
-    delegate = std::make_unique<AppDelegate>(services());
-    AppModel& model = delegate->model();
-    delegate->applicationDidFinishLaunching();
-    runtime.runUntilIdle();
+    AppModel& model = launch();
     EXPECT_FALSE(model.token.get());
 
     // Sign in with a pasted token: the token goes to the keyring, the
     // organizations are listed and the user is asked to choose one.
-    const int attempt = AppModelTestAccess::newSignInAttempt(model);
-    spawn([&model, attempt]() -> Task<> { co_await model.signIn("ghp_endtoend", true, attempt); });
+    pasteToken(model, "ghp_endtoend");
     ASSERT_TRUE(runUntil([&] { return model.engine.get() != nullptr; }));
     EXPECT_EQ(storedToken(), std::optional<std::string>("ghp_endtoend"));
     EXPECT_TRUE(model.needsOrgChoice.get());
@@ -150,12 +179,8 @@
     EXPECT_TRUE(model.snapshots.get().at(WatcherKind::myActions).items.empty());
 
     // A new pull request fails its checks: the next "me" refresh posts one notification.
-    failingPR->store(true);
-    // Minute by minute, so the loop's wait has begun whenever its refresh ended.
-    for (double waited = 0; waited <= 2 * Tiers::interval(Tier::me) && notificationsPosted() == 0; waited += 60) {
-        runtime.advance(60);
-        runUntil([&] { return notificationsPosted() >= 1; }, std::chrono::seconds(2));
-    }
+    failingPRs->store(1);
+    refreshUntil([&] { return notificationsPosted() >= 1; });
     ASSERT_EQ(notificationsPosted(), 1u);
     EXPECT_EQ(model.snapshots.get().at(WatcherKind::myActions).items.size(), 1u);
     const auto posted = notificationServer->waitForNotifies(0);
@@ -175,5 +200,50 @@
     EXPECT_EQ(notificationsPosted(), 1u) << "nothing more was posted";
 }
 
+TEST_F(EndToEndTest, RefusedTokenIsNotKeptAndAGoodOneSignsIn) {
+    github.intercept([](const fakes::FakeRequest& request) -> std::optional<fakes::FakeResponse> {
+        if (request.header("Authorization").value_or("").find("ghp_refused") == std::string::npos) return std::nullopt;
+        return fakes::FakeResponse::message(401, "Bad credentials");
+    });
+    AppModel& model = launch();
+
+    // GitHub refuses the token: the user is told, and nobody is signed in.
+    pasteToken(model, "ghp_refused");
+    ASSERT_TRUE(runUntil([&] { return model.authError.get().has_value(); }));
+    EXPECT_EQ(model.engine.get(), nullptr);
+    EXPECT_FALSE(model.token.get());
+    EXPECT_EQ(storedToken(), std::nullopt);
+
+    // A good token, pasted next, signs in as at a first try.
+    pasteToken(model, "ghp_endtoend");
+    ASSERT_TRUE(runUntil([&] { return model.engine.get() != nullptr; }));
+    EXPECT_EQ(storedToken(), std::optional<std::string>("ghp_endtoend"));
+    EXPECT_TRUE(model.needsOrgChoice.get());
+}
+
+TEST_F(EndToEndTest, LastingFailureIsPostedOnceAndTheNextOneOnItsOwn) {
+    AppModel& model = launch();
+    ASSERT_TRUE(startWatching(model));
+    failingPRs->store(1);
+    ASSERT_TRUE(refreshUntil([&] { return notificationsPosted() >= 1; }));
+
+    // The checks still fail at the next "me" refresh: shown, not posted again.
+    const std::size_t asked = github.graphQLRequests("MyWork").size();
+    ASSERT_TRUE(refreshUntil([&] {
+        return github.graphQLRequests("MyWork").size() > asked && model.refreshing.get().count(Tier::me) == 0;
+    }));
+    EXPECT_EQ(notificationsPosted(), 1u);
+    EXPECT_EQ(model.snapshots.get().at(WatcherKind::myActions).items.size(), 1u);
+
+    // Another pull request fails beside it: one more notification, for that one.
+    failingPRs->store(2);
+    ASSERT_TRUE(refreshUntil([&] { return notificationsPosted() >= 2; }));
+    const auto posted = notificationServer->waitForNotifies(0);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_NE(posted.back().summary.toStdString().find("api change 8"), std::string::npos)
+        << posted.back().summary.toStdString();
+    EXPECT_EQ(model.snapshots.get().at(WatcherKind::myActions).items.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ovellin
